The shell's line reader and argument splitter repeat the same rules in separate copies. `split_arguments` and the redirection target reader in `parse_line` each have their own loop that drops quotes. `escape_operators` and that target reader each spell out the characters `&`, `|`, `<` and `>`. `&&` and `||` are recognised by two near-identical branches. If one copy changes without the other, the two readings of a line drift apart. Have these shared rules stated once, with arguments, steps, redirections and syntax errors staying exactly as they are today.

The code reads a command line in two ways, and both readings depend on small lexical rules: what a blank is, what a quote does, and which characters are operators. Today those rules are written out wherever they are needed. `split_arguments` has an inline loop for the program name, and `parse_line` has a `read_target` lambda for the word after `>`. The two look different but do the same job.

The program name loop runs while it is inside quotes or the character is not blank, toggles `quoted` on a quote, and appends anything else. `read_target` toggles `q` on a quote and continues, breaks on a blank or an operator outside quotes, and appends the rest. The only real difference is the set of characters that ends the word. A quote is never in either set, so it makes no difference whether the quote or the end of the word is tested first.

The operator characters are a second copy. `escape_operators` tests for `&`, `|`, `<`, `>` and `^` before it writes a caret, and `read_target` tests for the first four before it ends a file name. These two have to agree, because one function produces text that the other side of the file reads back. The launcher passes lines through `escape_operators`, and a fuzz target parses its output with `parse_line`, so a mismatch would matter in practice.

The third repetition is lookahead. The test that a next character exists and equals a given one appears for `""` inside quotes, for `&&`, for `||` and for `>>`. Each copy carries its own bound check, `i + 1 < n` or `i + 1 < line.size()`. None of them is wrong, but each is one more place where a later change can forget the bound.

I put four small helpers next to `blank`. `is_operator` holds the four characters, `skip_blanks` advances an index past blanks, `followed_by` does the bounded lookahead, and `read_word` is the quote-dropping loop. `read_word` takes the end condition as a parameter, since that is the one thing its two users disagree on. It leaves the index on the character that ended the word, which is what `split_arguments` already expects.

I keep the caret out of `is_operator`. It would be tempting to include it, because `escape_operators` needs it, but `read_target` does not stop at a caret today: `>a^b` names the file `a^b`. With the caret in the set, that target would become `a` and the rest would go back to the command. So `escape_operators` asks for `is_operator(c) || c == '^'`, and the comment on the helper says that the caret is not one of them.

I also considered using `read_word` for the ordinary arguments in `split_arguments`, and I decide against it. That loop counts backslashes in front of a quote and treats `""` inside quotes as one literal quote, and neither rule holds for a program name or a redirection target. A shared reader covering all three would need flags for those rules and would be harder to follow than the code it replaces. There I only replace the lookahead for `""`.

The step back after reading a target needs care. `read_target` ends with `--i`, because the main loop's `++i` would otherwise skip the character that ended the word. `read_word` must not do this, since `split_arguments` continues directly from the index. I therefore move the `--i` and its comment to the redirection case, right after the call. The index there is at least one, because a `>` has already been passed, so the decrement cannot wrap.

For the joins, `&` and `|` become one case. It first works out whether the character is doubled. A single `|` still returns `syntax("|")`, before any step is created. Otherwise a new step is pushed: `&&` gives `on_success`, `||` gives `on_failure`, and a single `&` keeps the default join of `Step`. The index moves one further only for the doubled forms, as now.

In the redirection case I also name the two characters after the `>` once instead of calling `line.substr(i, 2)` twice and then indexing `line[i + 1]`. Once that text is known to be `&1` or `&2`, comparing it with `&1` is the same test as looking at its second character. When `>` is the last character, `i` equals `line.size()`, where `substr` is valid and gives an empty view. The target is then empty too, and the result is still `syntax(">")`.

Take `prog >out.txt&&next`. Under the present lines the `>` is at index 5 and `read_target` starts at 6, collects `out.txt`, stops at the `&` at 13 and steps back to 12. The loop then moves to 13, sees `&&`, and pushes a step joined by `on_success` whose command is `next`. Under the new lines `read_word` stops at the same 13, the case steps back to 12, and the merged join case finds `&` doubled. The output file, the two commands and the join come out identical.

For `split_arguments`, take `"C:\My App\prog.exe" /S`. The present loop drops both quotes, keeps the blank inside them and the backslashes, and stops at the blank before `/S`, giving `C:\My App\prog.exe`. `read_word` with `blank` as its end condition visits the same characters and stops at the same place. An empty quoted name, `""`, still gives one empty first element, because the result is pushed whatever its length.

One odd case deserves attention because it is easy to lose. `2>"&1"` with the quotes does not match the `&1` check on the raw line, since the first character there is a quote. It reaches the target reader, which drops the quotes, and the following comparison with `&1` then sets `err_to_out`. I leave that comparison alone and `read_word` returns the same text, so this line keeps its present meaning.

Since nothing should change for callers, the existing cases ought to pass untouched. Useful additional checks would pin the points where the shared helpers meet: a target ended directly by `&&`, a quoted target that contains an operator, `>a^b` keeping its caret, `>` at the end of a line being refused, and a single `|` being refused while `||` joins. A round trip through `escape_operators` and `parse_line` should also still yield one step for text holding each operator outside quotes.

@@ -15,6 +15,29 @@
 // take as one piece, so a change to the quote, caret or backslash rules on one side needs the same
 // change on the other.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that join or redirect commands outside quotes. The caret is not one of them: it
+// only escapes, and a redirection target may hold it.
+bool is_operator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
+
+void skip_blanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && blank(text[i])) ++i;
+}
+
+bool followed_by(std::string_view text, std::size_t i, char c) {
+  return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// Reads up to the first character outside quotes that `ends` accepts, and leaves i on it. Quotes
+// open and close and are dropped; backslashes are plain characters.
+template <class Ends>
+std::string read_word(std::string_view text, std::size_t& i, Ends ends) {
+  std::string word;
+  for (bool quoted = false; i < text.size() && (quoted || !ends(text[i])); ++i) {
+    if (text[i] == '"') quoted = !quoted; else word += text[i];
+  }
+  return word;
+}
 }  // namespace
 
 // An empty or blank command gives an empty list, so callers must check before using the first
@@ -22,18 +45,14 @@
 std::vector<std::string> split_arguments(std::string_view command) {
   std::vector<std::string> args;
   std::size_t i = 0, n = command.size();
-  while (i < n && blank(command[i])) ++i;
+  skip_blanks(command, i);
   if (i >= n) return args;
 
   // The program name: quotes open and close, backslashes are plain characters.
-  std::string program;
-  for (bool quoted = false; i < n && (quoted || !blank(command[i])); ++i) {
-    if (command[i] == '"') quoted = !quoted; else program += command[i];
-  }
-  args.push_back(std::move(program));
+  args.push_back(read_word(command, i, blank));
 
   for (;;) {
-    while (i < n && blank(command[i])) ++i;
+    skip_blanks(command, i);
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
@@ -47,7 +66,7 @@
         if (slashes % 2 == 1) {
           arg += '"';
           ++i;
-        } else if (quoted && i + 1 < n && command[i + 1] == '"') {
+        } else if (quoted && followed_by(command, i, '"')) {
           arg += '"';  // "" inside quotes: one quote, still quoted
           i += 2;
         } else {
@@ -104,7 +123,7 @@
   bool quoted = false;
   for (char c : command_line) {
     if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>' || c == '^')) out += '^';
+    else if (!quoted && (is_operator(c) || c == '^')) out += '^';
     out += c;
   }
   return out;
@@ -142,21 +161,6 @@
   auto syntax = [](std::string_view what) {
     return make_error(text::lit("A sintaxe do comando está incorreta: ") + std::string(what), 1);
   };
-  // The word after a redirection: quoted or up to a blank or an operator.
-  auto read_target = [&](std::size_t& i) {
-    while (i < line.size() && blank(line[i])) ++i;
-    std::string target;
-    bool q = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') { q = !q; continue; }
-      if (!q && (blank(c) || c == '&' || c == '|' || c == '<' || c == '>')) break;
-      target += c;
-    }
-    // Steps back onto the last character read, because the main loop's own ++i moves past it.
-    --i;
-    return target;
-  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // Fetched anew each round, since push_back may move the steps and leave an older reference
@@ -180,21 +184,18 @@
           step.command += line[i] == '"' ? std::string("\\\"") : std::string(1, line[i]);
         }
         break;
-      case '&': {
+      case '&':
+      case '|': {
+        bool doubled = followed_by(line, i, c);
+        if (c == '|' && !doubled) return syntax("|");  // a pipe
         Step next;
-        if (i + 1 < line.size() && line[i + 1] == '&') next.join = Step::Join::on_success, ++i;
+        if (doubled) {
+          next.join = c == '&' ? Step::Join::on_success : Step::Join::on_failure;
+          ++i;
+        }
         steps.push_back(next);
         break;
       }
-      case '|':
-        if (i + 1 < line.size() && line[i + 1] == '|') {
-          Step next;
-          next.join = Step::Join::on_failure;
-          ++i;
-          steps.push_back(next);
-          break;
-        }
-        return syntax("|");
       case '<':
         return syntax("<");
       case '>': {
@@ -207,15 +208,19 @@
           fd = cmd.back() - '0';
           cmd.pop_back();
         }
-        bool append = i + 1 < line.size() && line[i + 1] == '>';
-        if (append) ++i;
-        ++i;
-        if (line.substr(i, 2) == "&1" || line.substr(i, 2) == "&2") {  // 2>&1: into the same place
-          if (fd == 2 && line[i + 1] == '1') step.err_to_out = true;
+        bool append = followed_by(line, i, '>');
+        i += append ? 2 : 1;
+        auto after = line.substr(i, 2);
+        if (after == "&1" || after == "&2") {  // 2>&1: into the same place
+          if (fd == 2 && after == "&1") step.err_to_out = true;
           ++i;
           break;
         }
-        auto target = read_target(i);
+        // The target: quoted or up to a blank or an operator.
+        skip_blanks(line, i);
+        auto target = read_word(line, i, [](char t) { return blank(t) || is_operator(t); });
+        // Steps back onto the last character read, because the loop's own ++i moves past it.
+        --i;
         if (target.empty()) return syntax(">");
         if (fd == 2 && target == "&1") step.err_to_out = true;
         else if (fd == 2) step.err_file = target, step.err_append = append;
